Both clue hunt kill tests trust the sweep's count of kills as long as it is above 10. The sweep, however, stops at the first run that is not killed, even if that run failed. If a run gives up before the clue is found, the later commits are never tried and the tests can still pass. Make both tests fail when the sweep stops before the clue is found. The medal picture test should also require, as the points test already does, that an unkilled session exits with status 0 and the full points. Keep the existing checks.

Both tests call app_test::SweepKills, which starts the session with kill point 1, 2, 3 and so on, and returns how many of those runs were killed. The tests then assert that killed is greater than 10 and examine the directories from 1 to killed. Everything they claim about "any settings commit" therefore depends on that number covering the whole hunt.

The number does not guarantee this. SweepKills ends at the first run whose FinishRun result is not -1, and it does not report what that result was. An exit status of 0 means that the session ran to its end before reaching the kill point. An exit status of 1 means that the program gave up, yet the sweep treats both in the same way. The only protection in the tests is the bound of 10, which says nothing about how far the hunt got.

Take a run that exits with status 1 for a passing reason, for example a failure under the load of the side-by-side runs. Suppose it is the run with kill point 15, and it stops when only the code has been scanned. SweepKills returns 14, and 14 is greater than 10. In the points test, directories 1 to 14 can all hold kBefore or kScanned, which are both allowed, and their second runs can all end at kFound. The test passes although no kill ever landed on the commits around the find.

The evidence is already on disk. The run that stopped the sweep used dataDir(killed + 1), and its settings store shows how far it got. If the session really ended there, the store holds the same values as the clean run, which is kFound, or {900, 900, 1, 1}. In the example above it holds {100, 100, 1, 0}, so comparing it with kFound fails and prints both values. With a healthy program the comparison holds, because an unkilled run does the same work as the clean one.

I also want to check the last killed directory, dataDir(killed). That run was killed right after the last commit the session makes, so nothing is left to store and it must hold kFound as well. This check shows that the find itself was among the kill points, not only that some unkilled run reached it. It relies on the session making its commits in the same order from run to run, which the sweep already assumes when it gives each run its own kill number.

One alternative is to start the session once more with kill point killed + 1 on a fresh directory and look at its exit status. That would describe a different run from the one that stopped the sweep, so a passing failure would go unnoticed. Changing SweepKills to report the status would be more direct, but it is a shared helper that other tests probably use, and the stores already answer the question here. Raising the bound of 10 would only tie the tests to a commit count that may change for good reasons.

The medal picture test has a second gap. The points test first runs the session unkilled and asserts exit status 0 and kFound, but the picture test has no such run. A program that always fails with status 1 after the picture is cached could satisfy its checks, since cached would be above 0 and the file would be there. I will move the clean run into a helper, RunClean, and call it from both tests. The assertions stay the same, and the directory named clean stays separate from the kill-n directories.

The sweep check goes into its own helper, ExpectWholeHuntSwept, which takes killed and the dataDir function. In the points test it has to run before the second runs start, because those runs bring every killed directory up to kFound and would hide what the kill left in the last one. It also has to follow the existing assertion on killed, so that dataDir(killed) is a directory that a run really used.

There is one edge case in reading the store. If the stopping run failed before it created anything, or if the sweep gave up at its own limit, dataDir(killed + 1) may have no settings.db, and opening a store there would only confuse the result. The helper asserts first that the file exists. Both helpers use fatal assertions, which leave only the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

One limit remains. A run that fails once, after the clue is found but before the session ends, still has the full points and still stops the sweep. The stores cannot reveal that case, although a failure that happens every time is caught by the clean run. The checks on whole steps, on the second runs and on the picture file stay as they are, and the cost is one more session run in the picture test plus a few store reads.

@@ -1,9 +1,12 @@
 // The shipped clue-hunt session through the glowtide program, killed right after each of its settings
 // commits in turn and then run again on the same data directory: whatever the kill left is a whole
 // step of the hunt, and the second run ends with the clean run's points, never fewer and never twice.
+// Every sweep is itself held to the clean run's points, so that one stopped by a run that gave up
+// before the clue was found does not pass for a sweep of the whole hunt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,20 +44,38 @@
 constexpr Progress kScanned{100, 100, 1, 0};
 constexpr Progress kFound{900, 900, 1, 1};
 
+// Runs the session on a fresh `dataDir` without a kill: it must exit well, with the clue found.
+void RunClean(const fs::path& script, const fs::path& dataDir) {
+  auto app = app_test::StartKillingAfter(script, dataDir, 0);
+  ASSERT_TRUE(app->started());
+  ASSERT_EQ(app_test::FinishRun(*app), 0);
+  ASSERT_EQ(Stored(dataDir), kFound);
+}
+
+// Checks that a sweep of `killed` kills went through the hunt up to the found clue. A sweep stops at
+// its first run that is not killed, whatever that run's exit status: one that failed on the way would
+// pass for the session's end, with the commits after it never tried. So the run that stopped the
+// sweep must have the clean run's points, and so must the one killed after the last commit, which
+// had nothing left to store. To be called before anything runs again on these directories.
+void ExpectWholeHuntSwept(int killed, const std::function<fs::path(int)>& dataDir) {
+  const fs::path unkilled = dataDir(killed + 1);
+  ASSERT_TRUE(fs::exists(unkilled / "settings.db"))
+      << "no settings from a run that got past all " << killed << " kill points";
+  EXPECT_EQ(Stored(unkilled), kFound) << "the run that stopped the sweep after " << killed
+                                      << " kills gave up before the hunt's end";
+  EXPECT_EQ(Stored(dataDir(killed)), kFound) << "killed after commit " << killed << ", the sweep's last";
+}
+
 TEST(ClueHuntKill, AKillAfterAnySettingsCommitLeavesWholeStepsAndTheNextRunEndsWithTheCleanRunsPoints) {
   glowtide::testing::ScratchDir scratch;
   const fs::path script =
       app_test::WriteShippedSession("clue_hunt.session", {"data/demo/clue_code.png"}, {}, scratch.path());
-  {
-    const fs::path clean = scratch.path() / "clean";
-    auto app = app_test::StartKillingAfter(script, clean, 0);
-    ASSERT_TRUE(app->started());
-    ASSERT_EQ(app_test::FinishRun(*app), 0);
-    ASSERT_EQ(Stored(clean), kFound);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunClean(script, scratch.path() / "clean"));
   const auto dataDir = [&](int n) { return scratch.path() / ("kill-" + std::to_string(n)); };
   const int killed = app_test::SweepKills(script, dataDir);
   ASSERT_GT(killed, 10) << "the session's hunt makes more commits than this";
+  // Before the second runs, which bring every killed directory up to the clean run's points.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeHuntSwept(killed, dataDir));
   // The second runs, side by side too.
   constexpr int kRunsPerRound = 6;
   for (int first = 1; first <= killed; first += kRunsPerRound) {
@@ -76,12 +97,14 @@
   glowtide::testing::ScratchDir scratch;
   const fs::path script =
       app_test::WriteShippedSession("clue_hunt.session", {"data/demo/clue_code.png"}, {}, scratch.path());
+  ASSERT_NO_FATAL_FAILURE(RunClean(script, scratch.path() / "clean"));
   // Where the medal's active picture is cached: its records name it before its fetch is sent.
   const std::string picture =
       com::kelvane::glowtide::cache_id::ForURL("/5f0c2a1e-6b7d-4c3a-9e21-0d4b8a7c6ec1/medal.png") + ".png";
   const auto dataDir = [&](int n) { return scratch.path() / ("kill-" + std::to_string(n)); };
   const int killed = app_test::SweepKills(script, dataDir);
   ASSERT_GT(killed, 10) << "the session's hunt makes more commits than this";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeHuntSwept(killed, dataDir));
   int cached = 0;
   for (int n = 1; n <= killed; ++n) {
     if (app_test::StoredInts(dataDir(n), {"downloaded_ActiveMedalImage_medal_lamp"})[0] != 1) continue;
